Tom, the boy, has no movement of his own beyond standing, walking and falling: his runs, his sneak and his chase borrow the walk's frames at other speeds, so he looks like a walker played fast or slow. Please have the tool also draw a run, a sneak and a chase for him in the five drawn directions, as `tom_run`, `tom_sneak` and `tom_chase` followed by the direction, so that the game's settings can name them. They should keep the walk's 26 frames and its footfalls on frames 2 and 15. The sheets drawn today must stay as they are.

The comment above Tom's loop states the weakness itself: he stands, walks and falls, and his runs, his sneak and his chase use the walk's frames at their own speeds. For each of the five views the loop writes only `tom_stay` and `tom_walk`. Changing the playing speed changes how often the legs swing, but not how far they reach, how he holds his trunk or what his arms do. A run therefore looks like a hurried walk, and a sneak like a tired one.

The cause lies in what a pose can express. In `Layers`, each leg is a single `Line` from the hip to the foot, so no knee can bend. An arm without a bucket or a gesture goes through `Arm`, which takes a swing but no elbow. Nothing tips the trunk forward either. Running and sneaking are recognised mostly by these three things, so new pose functions alone would not be enough; the figure needs a few new abilities first.

I add them as fields of `Pose` that default to zero: `lean`, a knee value for each leg, and `elbows`. Each one is used only when it is non-zero. A leg with a knee of zero still takes the single `Line` with the same end points, thickness and colour, an arm with `elbows` at zero still goes to `Arm`, and a `lean` of zero skips the tipping altogether. This matters because the farmer and Linda are drawn by the same `Figure`, and their sheets must not change.

It is tempting to draw every leg as thigh and shin and let a zero knee put the joint on the straight line. I decide against that. `Line` lays round dabs, takes their number from the length and rounds each centre to whole pixels, so two half lines do not land on exactly the same pixels as one whole line. Keeping the straight case separate costs one branch and leaves the present pictures alone.

The direction of movement already exists as `forwardX`, which is -16 from the side, -9 in views 1 and 3, and 0 toward the viewer or away. I divide it by 16 to get `ahead`, which is then -1, -0.5625 or 0. The knee, the elbow and the lean all scale with it, so one set of pose numbers suits all five views. From straight ahead or behind, the sideways part vanishes, and the lifted feet, the lower body and the bent arms have to show the movement.

For the lean I considered adding an offset to every coordinate of the trunk, the head, the face and the hat. That would touch most of `Layers` and would be easy to forget for the next shape someone adds. A single pass over the finished layers is simpler: each shape whose centre is above the hips moves by the lean in proportion to its height above them, with 64 pixels as the full measure. The head's centre is 112 above the feet and the hips are 48 above them, so the head moves by exactly the lean. Shapes at or below the hips, which includes the shadow, the legs and the boots, stay where they are.

The timing of the three new movements should match the walk. The walk computes its phase from `n - 2` over 26, which puts the left foot fully forward on frame 2 and the right on frame 15. The game plays the farmer's steps on those two frames, and Tom's settings probably count on the same ones. I move that expression into `StridePhase`, with `kStrideFrames` for the 26, and use both in the walk and in the new functions. The value in the walk does not change, since dividing the double by an integer 26 is the same as dividing it by 26.0.

The run lengthens the stride to 1.4, lifts the swinging foot by up to 14 and adds a moment in which both feet are off the ground. That flight has to fall just before each footfall, so I take it from the negative part of the sine of twice the phase. It is zero at both footfalls and positive in the quarter of the cycle before each. The body rises with the flight and sits two pixels lower otherwise.

Frame 12 shows the difference. There the phase is about 2.42, its cosine about -0.75 and its sine about 0.66. Today every fast movement of Tom shows the walk's picture, with a stride of -0.75 on straight legs. In the run the stride is about -1.05, the flight is about 4.96, the left foot is lifted by about 4.96 and the right by about 14.2, and the rise is 3 before the boy's lower height is taken off. He is clearly in the air, three frames before the right foot lands.

Frame 2 is the other useful case. The cosine is 1 and the sine is 0, so both lifts in the run are 0 and the foot is on the ground exactly when the step should sound. Seen from the side, the left foot is 22.4 pixels ahead of the hip, where the walk puts it 16 ahead, and its knee is 4 pixels forward of the leg's middle. The head moves 9 pixels to the left because of the lean.

The sneak goes the other way: the stride shrinks to 0.7, the body stays a constant 8 pixels lower, and the lean of 14 brings the head out over the knees. The swinging foot is lifted by up to 10, so he picks his feet up carefully instead of dragging them. I keep the rise constant on purpose, since a bobbing body would read as a walk again. The elbows are bent less than in the run, which leaves the hands lower in front of him.

The chase is the run with both hands held out. The figure already has a gesture for that, and the gesture branch in `arm` comes before the new elbow branch, so setting the gesture on the run's poses is enough. `raise` moves between 0.8 and 1 twice a stride, so that the arms are not rigid. Drawing the chase from the run also means that a later adjustment of the run carries over to it.

All three sets go through `Shorter`, as the stand and the walk do, so Tom keeps his height. The additional poses have to stay inside the drawn box, which is 120 by 170. The farthest reach to the left is the hat's brim in the sneak, which moves about 17 pixels from its upright place and still clears the edge. The boots in the run's front view come about 4 pixels lower than when he stands, which the space under the feet allows. The new files are additional, and the game's settings still have to name them before it shows them, so until then Tom moves as he does now.

A check should run the tool before and after and compare the existing sheets and frames files byte for byte, since that is the promise most easily broken. It should also confirm that fifteen new sheets appear, each with a frames file that counts 26 frames. At the level of poses, it is worth pinning down that both feet of the run are at lift zero, up to rounding, on frames 2 and 15 and both above it on frame 12, and that the sneak's rise is the same in all 26 frames.

@@ -19,8 +19,9 @@
 // frames that the game plays forwards and backwards and a loop of eight in
 // which she speaks.
 //
-// Tom, the boy, stands and walks the same way, shorter, and falls toward
-// the sides 1 to 3.
+// Tom, the boy, stands and walks the same way, shorter; he runs, sneaks
+// and chases with bent knees and his trunk tipped forward, in the walk's
+// 26 frames and with its footfalls; and he falls toward the sides 1 to 3.
 //
 // The dog stands, walks (with and without its ball in its mouth), sits,
 // lies down, sleeps, barks, digs, eats and bows to play; and its ball.
@@ -106,6 +107,13 @@
     double paper = 0.0;
     // Reading: how far the paper has drifted along the lines (-1 .. 1).
     double read = 0.0;
+    // Running and sneaking: how many pixels the head is tipped forward of
+    // the hips, how far each knee is pushed forward of the straight leg,
+    // and how far the elbows are bent (0 .. 1). At 0 the trunk is upright
+    // and the legs and the arms are straight.
+    double lean = 0.0;
+    double kneeLeft = 0.0, kneeRight = 0.0;
+    double elbows = 0.0;
 };
 
 // How far the shoulders stand from the middle, by drawn direction, and
@@ -156,15 +164,19 @@
         // toward the viewer (down) or away (up) in the others.
         const double forwardX = side ? -16.0 : (v == 1 || v == 3 ? -9.0 : 0.0);
         const double forwardY = v <= 1 ? 3.0 : (away ? -3.0 : 0.0);
+        // How much of a movement forward shows across the picture: all of
+        // it (to the left) from the side, none toward the viewer or away.
+        const double ahead = forwardX / 16.0;
+        const double hipY = kFootY - 48 + up;
 
         Ellipse(kFootX - 28, kFootY - 6, 56, 12, Colour(0x00000048));
 
         struct Limb
         {
-            double hipX, stride, lift;
+            double hipX, stride, lift, knee;
         };
-        const Limb legs[2] = {{kFootX - double(across), pose.stride, pose.liftLeft},
-                              {kFootX + double(across), -pose.stride, pose.liftRight}};
+        const Limb legs[2] = {{kFootX - double(across), pose.stride, pose.liftLeft, pose.kneeLeft},
+                              {kFootX + double(across), -pose.stride, pose.liftRight, pose.kneeRight}};
         // The arms swing against the legs.
         const double armSwing[2] = {-pose.stride, pose.stride};
         const double armX[2] = {kFootX - double(shoulders), kFootX + double(shoulders)};
@@ -183,6 +195,8 @@
                 const double restX = armX[n] + (armX[n] < kFootX ? -3 : 3), restY = kFootY - 50 + up;
                 const Point to = GestureHand(pose, n, v, up);
                 Reach(armX[n], up, restX + (to.x - restX) * pose.raise, restY + (to.y - restY) * pose.raise, far);
+            } else if (pose.elbows > 0.0 && !bucket) {
+                BentArm(armX[n], armSwing[n], ahead, pose.elbows, up, far);
             } else {
                 Arm(armX[n], bucket ? 0.0 : armSwing[n], forwardX, up, far);
             }
@@ -197,8 +211,18 @@
             const double footY = kFootY - 2 + leg.stride * forwardY - leg.lift;
             // Under her skirt her legs are in stockings.
             const ArtColour legColour = look_.woman ? Darker(look_.skin) : look_.trousers;
-            Line(leg.hipX, kFootY - 48 + up, footX, footY, look_.woman ? 9 : 12,
-                 n == farSide ? Darker(legColour) : legColour);
+            const ArtColour shade = n == farSide ? Darker(legColour) : legColour;
+            const int thickness = look_.woman ? 9 : 12;
+            if (leg.knee == 0.0) {
+                Line(leg.hipX, hipY, footX, footY, thickness, shade);
+            } else {
+                // The thigh and the shin meet at the knee, which is pushed
+                // forward from the middle of the straight leg.
+                const double kneeX = (leg.hipX + footX) / 2.0 + leg.knee * ahead;
+                const double kneeY = (hipY + footY) / 2.0;
+                Line(leg.hipX, hipY, kneeX, kneeY, thickness, shade);
+                Line(kneeX, kneeY, footX, footY, thickness, shade);
+            }
             const int toe = side || v == 1 || v == 3 ? -4 : 0;
             Ellipse(int(std::lround(footX)) - 8 + toe, int(std::lround(footY)) - 3, 16, 8, look_.boots);
         }
@@ -252,6 +276,8 @@
             Broom(v, pose.sweep, up);
         if (pose.hold == Hold::Newspaper)
             Newspaper(pose, armX, up);
+        if (pose.lean != 0.0)
+            Lean(pose.lean * ahead, hipY);
         return layers_;
     }
 
@@ -273,6 +299,37 @@
         const ArtColour hand = far ? Darker(look_.skin) : look_.skin;
         Line(shoulderX, kFootY - 90 + up, x, y, 10, sleeve);
         Ellipse(int(std::lround(x)) - 5, int(std::lround(y)) - 4, 10, 10, hand);
+    }
+
+    // An arm bent at the elbow and swung from the shoulder: `ahead` is the
+    // way forward across the picture, and `bend` (0 .. 1) brings the hand
+    // up from under the elbow to before it. Seen from the front or the
+    // back the elbows stand out a little and the hands go up and down.
+    void BentArm(double shoulderX, double swing, double ahead, double bend, int up, bool far)
+    {
+        const ArtColour sleeve = far ? Darker(look_.shirt) : look_.shirt;
+        const ArtColour hand = far ? Darker(look_.skin) : look_.skin;
+        const double outward = ahead == 0.0 ? (shoulderX < kFootX ? -4.0 : 4.0) : 0.0;
+        const double shoulderY = kFootY - 90 + up;
+        const double elbowX = shoulderX + outward + swing * ahead * 10.0;
+        const double elbowY = shoulderY + 20.0;
+        const double handX = elbowX + ahead * bend * 16.0;
+        const double handY = elbowY + (1.0 - bend) * 18.0 - swing * 5.0;
+        Line(shoulderX, shoulderY, elbowX, elbowY, 10, sleeve);
+        Line(elbowX, elbowY, handX, handY, 9, sleeve);
+        Ellipse(int(std::lround(handX)) - 5, int(std::lround(handY)) - 5, 10, 10, hand);
+    }
+
+    // Tips the figure from the hips: each shape above them moves across the
+    // picture, the farther the higher it is, the head by `lean` pixels (its
+    // middle is 64 above the hips). The legs and the shadow stay.
+    void Lean(double lean, double hipY)
+    {
+        for (ArtLayer& layer : layers_) {
+            const double above = hipY - (layer.y + layer.height / 2.0);
+            if (above > 0.0)
+                layer.x += int(std::lround(lean * above / 64.0));
+        }
     }
 
     // The broom in both hands, its head on the floor in front of him; the
@@ -406,14 +463,22 @@
     return poses;
 }
 
+// A stride's frames, and where in the stride frame n is: 0 as the left
+// foot comes down (frame 2), pi as the right one does (frame 15).
+constexpr int kStrideFrames = 26;
+double StridePhase(int n)
+{
+    return 2.0 * kPi * (n - 2) / kStrideFrames;
+}
+
 // Walking: one stride in 26 frames, each foot lifted while it swings
 // forward, the body highest as the legs pass; carrying the bucket he keeps
 // level, and the broom sweeps once a stride.
 std::vector<Pose> Walk(int view, Hold hold = Hold::Free)
 {
-    std::vector<Pose> poses(26);
-    for (int n = 0; n < 26; ++n) {
-        const double phase = 2.0 * kPi * (n - 2) / 26.0;
+    std::vector<Pose> poses(kStrideFrames);
+    for (int n = 0; n < kStrideFrames; ++n) {
+        const double phase = StridePhase(n);
         Pose& pose = poses[std::size_t(n)];
         pose.view = view;
         pose.stride = std::cos(phase);
@@ -516,6 +581,67 @@
 {
     for (Pose& pose : poses)
         pose.rise -= kTomShorter;
+    return poses;
+}
+
+// Running: the walk's frames and footfalls in longer strides, the trunk
+// tipped forward and the elbows bent; the swinging foot comes up high, and
+// just before each footfall both feet are off the ground.
+std::vector<Pose> Run(int view)
+{
+    std::vector<Pose> poses(kStrideFrames);
+    for (int n = 0; n < kStrideFrames; ++n) {
+        const double phase = StridePhase(n);
+        const double swingLeft = std::max(0.0, -std::sin(phase));
+        const double swingRight = std::max(0.0, std::sin(phase));
+        const double flight = 5.0 * std::max(0.0, -std::sin(2.0 * phase));
+        Pose& pose = poses[std::size_t(n)];
+        pose.view = view;
+        pose.stride = 1.4 * std::cos(phase);
+        pose.liftLeft = flight + 14.0 * swingLeft;
+        pose.liftRight = flight + 14.0 * swingRight;
+        pose.kneeLeft = 4.0 + 10.0 * swingLeft;
+        pose.kneeRight = 4.0 + 10.0 * swingRight;
+        pose.rise = int(std::lround(flight)) - 2;
+        pose.lean = 9.0;
+        pose.elbows = 0.9;
+    }
+    return poses;
+}
+
+// Sneaking: the walk's frames and footfalls in short steps, bent low over
+// the knees with the hands before him; the feet are picked up with care
+// and the body keeps level.
+std::vector<Pose> Sneak(int view)
+{
+    std::vector<Pose> poses(kStrideFrames);
+    for (int n = 0; n < kStrideFrames; ++n) {
+        const double phase = StridePhase(n);
+        const double swingLeft = std::max(0.0, -std::sin(phase));
+        const double swingRight = std::max(0.0, std::sin(phase));
+        Pose& pose = poses[std::size_t(n)];
+        pose.view = view;
+        pose.stride = 0.7 * std::cos(phase);
+        pose.liftLeft = 10.0 * swingLeft;
+        pose.liftRight = 10.0 * swingRight;
+        pose.kneeLeft = 7.0 + 5.0 * swingLeft;
+        pose.kneeRight = 7.0 + 5.0 * swingRight;
+        pose.rise = -8;
+        pose.lean = 14.0;
+        pose.elbows = 0.6;
+    }
+    return poses;
+}
+
+// Chasing: the run with both hands held out to catch, moving a little with
+// each step.
+std::vector<Pose> Chase(int view)
+{
+    std::vector<Pose> poses = Run(view);
+    for (int n = 0; n < kStrideFrames; ++n) {
+        poses[std::size_t(n)].gesture = 2;
+        poses[std::size_t(n)].raise = 0.9 + 0.1 * std::cos(2.0 * StridePhase(n));
+    }
     return poses;
 }
 
@@ -838,13 +964,17 @@
             ok = WriteSheet(folder, "linda_talk_" + talk, linda, Talk(view, gesture), false, kLindaFrame) && ok;
         }
     }
-    // Tom stands, walks and falls; his runs, his sneak and his chase use
-    // the walk's frames at their own speeds.
+    // Tom stands, walks, runs, sneaks, chases and falls; the run, the sneak
+    // and the chase keep the walk's count of frames and its footfalls, so
+    // each can take the walk's place in the game's settings.
     Figure tom(kTom);
     for (int view = 0; view < 5; ++view) {
         const std::string d = std::to_string(view);
         ok = WriteSheet(folder, "tom_stay" + d, tom, Shorter(Stay(view))) && ok;
         ok = WriteSheet(folder, "tom_walk" + d, tom, Shorter(Walk(view))) && ok;
+        ok = WriteSheet(folder, "tom_run" + d, tom, Shorter(Run(view))) && ok;
+        ok = WriteSheet(folder, "tom_sneak" + d, tom, Shorter(Sneak(view))) && ok;
+        ok = WriteSheet(folder, "tom_chase" + d, tom, Shorter(Chase(view))) && ok;
     }
     for (int side = 1; side <= 3; ++side)
         ok = WriteSheet(folder, "tom_fall" + std::to_string(side), tom, Fall(side)) && ok;
